The options-rule tests leave out values a player can choose. The table of back styles lists 8, 9 and 11 as the styles with ten backs but skips 10. The GIF cases stop at window size 3 of 5, and the designs needing the graphics library are tried one at a time. A slip in a skipped value or mix would pass unnoticed. Please cover back styles 0 to 12 with the three back-change modes, the five window sizes with recording on and off, and every mix of designs, including their reset. The program's behaviour stays as it is.

The rules under test decide which controls of the options window are enabled, so a wrong answer for one value shows up as a control that is wrongly greyed out or a selection that cannot be made. The back-style table names three styles that force the random mode: 8, 9 and 11. Styles 8 to 11 all hold ten backs, so style 10 belongs to the same group but has no row. If the rule were written as a list of values and 10 were forgotten, the three rows would still pass.

Style 10 is the simplest example. Today the pair of style 10 and kBackChangeWeekday is not in that group of rows, so nothing there says what it should give. With the new row it must give kBackChangeRandom, with weekday and alwaysOne false and random true, exactly as the row for style 8 does. I put it between 9 and 11 so that the group reads as the complete range.

Rows alone are a poor way to cover 13 styles times three modes. That would be 39 rows, most of them repeating the same expected values. A separate test that loops over styles 0 to 12 and over the three mode constants is shorter, and it can check properties instead of repeating the table. The upper limit of 12 comes from the range that Options documents for backStyle. The table stays useful as a set of readable examples.

The first property is that the selected mode is always one of the enabled ones. The options window shows one selected choice and disables others, and a selection that sits on a disabled choice would make no sense to the player. The second property is stability: passing the resulting mode back in with the same style must return that mode. For style 7 with kBackChangeRandom, the rule gives kBackChangeWeekday, and asking again with kBackChangeWeekday must give kBackChangeWeekday once more. For style 8, any mode leads to kBackChangeRandom, which is stable in the same way.

To look up the enabled flag for the selected mode, I put the three flags in an array in the order of the mode constants, which are 0, 1 and 2. A broken rule could return a mode outside that range, and indexing the array with it would be undefined behaviour in the test itself. Two ASSERT checks on the bounds therefore come before the lookup. They end the test at the first such mode, which is acceptable because the trace already names the style and mode at fault.

The same loop is the natural place to check RandomBackStyle directly. The table rows carry expected BackChangeChoices and no separate expectation for that function. I compare both its result and the random flag with one range test, style at least 8 and at most 11. Comparing the two only with each other would be weaker, because both could be wrong in the same way. This pins both edges of the range: 7 and 12 are outside, 8 and 11 are inside.

The GIF cases have a similar gap. Size 1 is tried with recording on and off, size 2 only with it on, and size 3 only with it off. Options allows sizes up to 5, and recording is meant for the small window alone. A rule that excluded just 2 and 3 would pass today, although it would offer recording at 4 and 5. I complete the list so that sizes 2 to 5 each appear with recording on and off, and all eight of those cases expect false for both saving and details. An explicit list is still short enough here, so I keep its form.

For the designs, the current description says that each change switches on one design on otherwise default options. That proves each design counts alone, but it says nothing about several at once. A reset that stopped after the first design it found would pass every single-design case. Take the purple menu together with windowDesign 3: the library is needed before the reset, and afterwards menuPictureDesign must be false and windowDesign must be 2. Today no single-design case combines these two.

There are three purple switches and three window designs, so there are 24 mixes, and a loop can visit them all cheaply. Only the mix with no purple switch and windowDesign 2 does without the library, so the expected answer follows from one condition. After ResetDesigns I check the four fields separately, so that a failure names the field that was missed, and then check that the library is no longer needed.

The background rule gets one further step. The existing checks show that the choice disappears once both picture designs are on, but they stop there. Resetting the same options must bring the choice back, because neither picture design remains. I do not state an expectation for the table picture design alone, since the wording of the rule leaves that case open and it would have to be checked against the implementation first. All of these expectations describe the rules as they stand, so the program needs no change.

@@ -26,6 +26,7 @@
         // The styles with ten backs force the random mode and allow nothing else.
         {8, kBackChangeWeekday, {kBackChangeRandom, false, false, true}},
         {9, kBackChangeAlwaysOne, {kBackChangeRandom, false, false, true}},
+        {10, kBackChangeWeekday, {kBackChangeRandom, false, false, true}},
         {11, kBackChangeRandom, {kBackChangeRandom, false, false, true}},
         // Every other style turns a random mode into the weekday mode and keeps the others.
         {7, kBackChangeRandom, {kBackChangeWeekday, true, true, false}},
@@ -45,6 +46,26 @@
     }
 }
 
+// Goes through every back style with every mode. The selected mode must be one that stays enabled,
+// and asking again with that mode must not move the selection.
+TEST(OptionsRules, SelectedBackChangeIsAlwaysAnEnabledOne) {
+    for (int style = 0; style <= 12; ++style) {
+        const bool tenBacks = style >= 8 && style <= 11;
+        EXPECT_EQ(RandomBackStyle(style), tenBacks) << "back " << style;
+        for (const int mode : {kBackChangeWeekday, kBackChangeAlwaysOne, kBackChangeRandom}) {
+            SCOPED_TRACE(testing::Message() << "back " << style << " mode " << mode);
+            const BackChangeChoices got = BackChangeFor(style, mode);
+            EXPECT_EQ(got.random, tenBacks);
+            // In the order of the mode constants, so that the mode is the index of its flag.
+            const bool enabled[] = {got.weekday, got.alwaysOne, got.random};
+            ASSERT_GE(got.mode, kBackChangeWeekday);
+            ASSERT_LE(got.mode, kBackChangeRandom);
+            EXPECT_TRUE(enabled[got.mode]);
+            EXPECT_EQ(BackChangeFor(style, got.mode).mode, got.mode);
+        }
+    }
+}
+
 // GifSavingAvailable goes by window size alone and is true here only for size 1.
 // GifDetailsAvailable also needs saving to be on, so size 1 while off, or size 2 while on, gives
 // no details.
@@ -56,10 +77,36 @@
         bool details;
     };
     for (const Case& c : {Case{1, true, true, true}, Case{1, false, true, false},
-                          Case{2, true, false, false}, Case{3, false, false, false}}) {
+                          Case{2, true, false, false}, Case{2, false, false, false},
+                          Case{3, true, false, false}, Case{3, false, false, false},
+                          Case{4, true, false, false}, Case{4, false, false, false},
+                          Case{5, true, false, false}, Case{5, false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "size " << c.windowSize << " on " << c.on);
         EXPECT_EQ(GifSavingAvailable(c.windowSize), c.saving);
         EXPECT_EQ(GifDetailsAvailable(c.windowSize, c.on), c.details);
+    }
+}
+
+// Goes through every mix of the three purple switches and the three window designs. Only the mix
+// of first choices does without the graphics library, and ResetDesigns leads every mix back to it.
+TEST(OptionsRules, EveryMixOfDesignsResetsToTheFirstChoices) {
+    for (int purple = 0; purple < 8; ++purple) {
+        for (int windowDesign = 1; windowDesign <= 3; ++windowDesign) {
+            SCOPED_TRACE(testing::Message() << "purple " << purple << " windows " << windowDesign);
+            Options o;
+            o.menuPictureDesign = (purple & 1) != 0;
+            o.pictureDesign = (purple & 2) != 0;
+            o.purpleWindows = (purple & 4) != 0;
+            o.windowDesign = windowDesign;
+            const bool firstChoices = purple == 0 && windowDesign == 2;
+            EXPECT_EQ(DesignsNeedGraphicsLibrary(o), !firstChoices);
+            ResetDesigns(o);
+            EXPECT_FALSE(o.menuPictureDesign);
+            EXPECT_FALSE(o.pictureDesign);
+            EXPECT_FALSE(o.purpleWindows);
+            EXPECT_EQ(o.windowDesign, 2);
+            EXPECT_FALSE(DesignsNeedGraphicsLibrary(o));
+        }
     }
 }
 
@@ -92,6 +139,9 @@
     EXPECT_TRUE(BackgroundChoosable(both));
     both.pictureDesign = true;
     EXPECT_FALSE(BackgroundChoosable(both));
+    // The reset takes both picture designs away and so gives the choice back.
+    ResetDesigns(both);
+    EXPECT_TRUE(BackgroundChoosable(both));
 }
 
 // Builds root/program/sub with library A in the parent, B in the program folder and C in the
